The context menu tests borrow only small lists with a fixed layout. The sorting list they build can't start a new column, and the voice menu comes in a single shape. No test shows that a sorting list laid out in columns keeps them inside the stop menu, or that a voice menu with full submenus is taken over and decoded completely. The comparison with the menu bar covers the fixed commands and the split modes, but not the entries that come from borrowed lists. Please cover these cases, since the command numbers grow with the organ's lists.

Two of the submenus in these context menus are not their own. The stop menu borrows the section's voice list for "Manual Sorting", and the voice-stop menu borrows the organ's voice menu for "Change". The commands of those entries depend on how long the borrowed lists are, so size and layout matter here in a way that they do not for "Import..." or "Group...".

The helpers do not let a test vary that. `SectionList(int n)` takes a length, but it never sets `columnBreak`, so the text compared for the stop menu cannot contain "(column)". Its label puts a fixed "0" before the number, which gives "012 - Voice" for 12; the comment there excuses this because the longer list is compared by command only. `VoiceMenu()` takes no argument and returns one `flue` and one `reed` submenu.

I want both helpers to accept a shape. `SectionList` gets a second parameter, `perColumn`, with a default of 0 that means no columns, so existing calls keep their meaning. `VoiceMenu` gets an overload with a number of submenus and a number of voices. I prefer an overload to default arguments on the existing function, because the named flue and reed menu has its own labels and its own column break, and a generic menu should not have to imitate them.

The column rule is that an item starts a column when `perColumn` is above 0, the item is not the first, and `(i - 1) % perColumn` is 0. With five items and two per column, items 3 and 5 carry the flag. Item 1 also gives a remainder of 0, so it needs the explicit `i > 1`: the first item already stands at the top of a column and has nothing to break from.

While I am in that loop, I also make the label pad to two digits instead of always adding a zero. For 1 the text stays "01 - Voice", which the existing expectation for the stop menu relies on. For 12 it changes from "012 - Voice" to "12 - Voice". The comment that apologises for the old form then has no purpose, so it gives way to one that states the padding.

For the stop menu I compare the complete text of a menu built from `SectionList(5, 2)`. The third and fifth entries must read "03 - Voice=3 (column)" and "05 - Voice=5 (column)", with the other three entries free of flags. The header says that the menus take copies of the borrowed submenus, so the flag should arrive with the rest of each item. A complete text is better here than testing two booleans, because it also fixes the order and the surrounding items.

The existing check that the selector keeps its own list looks at the item count only. That would miss a label or a flag changed in place. I take the text of the source list before the stop menu is built and compare it afterwards, which covers labels, command numbers and flags together. The size check stays, since it is a separate statement about the shorter list.

The voice-stop menu gets a similar comparison with three submenus of four voices. I flatten the items of the first entry, "Change", and expect the same text that the source menu gave before the call. Then I flatten the source again to show that it stays as it was. Comparing with the source avoids writing out twelve more voice lines by hand, and the test still fails if an item is dropped, renamed or moved.

The decoding test needs the largest shape. An item index must stay below 100, because `VoiceChangeCommand` computes 40000 plus 100 times the submenu plus the item. Eleven submenus of 100 voices therefore fill every number from 40000 to 41099. The first submenu ends at 40099 and the second starts at 40100, which is where a mistake in splitting the number would probably show. I stop at eleven submenus, since I have no reason to assume that an organ has more, and the range already crosses ten of these borders.

Walking a menu has a blind spot: it judges only the commands it meets. If a builder lost half of a borrowed list, the remaining entries would still decode correctly. I therefore add counts. A stop menu with twelve sorting entries must hold 16 commands, because four are its own: Import, Group, Param Edit and L/P Edit. The voice-stop menu has 19 of its own, namely fifteen split modes plus Import, Capture ID, Param Edit and L/P Edit, so the small voice menu gives 22 and the full one gives 1119.

A number raised by two items of the same menu would be another silent fault, since each of the two could still decode to something valid. Sorting the collected commands and looking for equal neighbours catches it. `<algorithm>` is already included for `std::count`, so `std::sort` and `std::adjacent_find` need no new header.

The collision test shows the gap most clearly. It gathers the bar's commands and compares them with five fixed numbers and the run of split modes, while the numbers of sorting entries and voice changes are left out. The voice range deserves attention because the bar also has commands above 40000: `kOpen` is 57601, which is exactly what `VoiceChangeCommand(176, 1)` gives. A menu of eleven submenus ends far below that, at 41099, and the sorting list of 120 entries stays far below the bar's numbers in the 32000s. I build all three context menus at these sizes and hold every command they contain against the bar, and the loops over the constants remain, because they name the commands directly.

That test currently collects commands with a recursive `std::function` lambda written inside it. Several menus now need the same collection, so I move it into a plain pair of helpers, `CollectCommands` and `Commands`, that recurse in the same way. The comment about descending whatever the item's kind moves along with the code. I also assert that the bar's list is not empty, because every count in that test would be 0 for an empty bar and the test would pass without comparing anything.

I leave one thing out on purpose. I do not decode the bar's commands and expect `kNone`, tempting as that is for a collision test. A number such as 57601 lies above the first voice change command, and the decoder may well read it as submenu 176, item 1. A bar command presumably reaches its own handler and not this decoder, so such a check would test a situation that does not arise and might fail without any fault in the menus.

@@ -47,13 +47,32 @@
     return s;
 }
 
-// A section's voice list as its selector keeps it: items numbered from 1.
-MenuItem SectionList(int n) {
+void CollectCommands(const std::vector<MenuItem>& items, std::vector<int>& out) {
+    for (const MenuItem& i : items) {
+        if (i.kind == MenuItem::Kind::kCommand) out.push_back(i.command);
+        // Descends whatever the item's kind; an empty item list ends the recursion.
+        CollectCommands(i.items, out);
+    }
+}
+
+// The command numbers of a menu in the order of its items, those of the submenus included.
+std::vector<int> Commands(const platform::Menu& m) {
+    std::vector<int> commands;
+    CollectCommands(m.items, commands);
+    return commands;
+}
+
+// A section's voice list as its selector keeps it: items numbered from 1. With perColumn above 0,
+// a new column starts after every perColumn items.
+MenuItem SectionList(int n, int perColumn = 0) {
     std::vector<MenuItem> items;
-    // The number is both the command and the label, as in "01 - Voice" for 1. The fixed zero makes
-    // 12 read "012 - Voice", which does no harm as the test with twelve items compares commands,
-    // not labels.
-    for (int i = 1; i <= n; ++i) items.push_back(MenuItem::Command(i, "0" + std::to_string(i) + " - Voice"));
+    // The number is both the command and the label, padded to two digits: "01 - Voice" for 1 and
+    // "12 - Voice" for 12.
+    for (int i = 1; i <= n; ++i) {
+        items.push_back(MenuItem::Command(i, (i < 10 ? "0" : "") + std::to_string(i) + " - Voice"));
+        // The first item stands at the top of a column anyway and needs no break.
+        items.back().columnBreak = perColumn > 0 && i > 1 && (i - 1) % perColumn == 0;
+    }
     return MenuItem::Submenu({}, std::move(items));
 }
 
@@ -69,12 +88,33 @@
     return MenuItem::Submenu({}, {flue, reed});
 }
 
+// A voice menu of the given size: submenus "Group 1", "Group 2" and so on, each with the items
+// "Voice 1", "Voice 2" and so on. More than 100 voices would run into the next submenu's commands.
+MenuItem VoiceMenu(int submenus, int voices) {
+    std::vector<MenuItem> groups;
+    for (int s = 0; s < submenus; ++s) {
+        std::vector<MenuItem> items;
+        for (int v = 0; v < voices; ++v)
+            items.push_back(MenuItem::Command(VoiceChangeCommand(s, v), "Voice " + std::to_string(v + 1)));
+        groups.push_back(MenuItem::Submenu("Group " + std::to_string(s + 1), std::move(items)));
+    }
+    return MenuItem::Submenu({}, std::move(groups));
+}
+
 TEST(ContextMenus, StopMenuBorrowsTheSectionListForManualSorting) {
     MenuItem list = SectionList(2);
     EXPECT_EQ(Flat(StopMenu(&list)),
               "Import...=32800\nGroup...=32796\n-\nManual Sorting\n  01 - Voice=1\n  02 - Voice=2\n-\n"
               "Param Edit...=32798\nL/P Edit...=32799\n");
     EXPECT_EQ(list.items.size(), 2u) << "the selector keeps its own list";
+    // A list laid out in columns keeps them in the menu.
+    MenuItem columns = SectionList(5, 2);
+    const std::string before = Flat(platform::Menu{columns.items});
+    EXPECT_EQ(Flat(StopMenu(&columns)),
+              "Import...=32800\nGroup...=32796\n-\nManual Sorting\n  01 - Voice=1\n  02 - Voice=2\n"
+              "  03 - Voice=3 (column)\n  04 - Voice=4\n  05 - Voice=5 (column)\n-\n"
+              "Param Edit...=32798\nL/P Edit...=32799\n");
+    EXPECT_EQ(Flat(platform::Menu{columns.items}), before) << "labels, numbers and columns stay too";
     // Without a list there is nothing to sort with.
     MenuItem empty = SectionList(0);
     const std::string greyed =
@@ -103,6 +143,12 @@
         for (int k = 0; k < 15; ++k) EXPECT_EQ(split.items[k].checked, k == mode) << mode << " " << k;
     }
     EXPECT_FALSE(VoiceStopMenu(nullptr, 0).items.at(0).enabled) << "no voice menu, nothing to change to";
+    // A larger voice menu is taken over whole, and the organ's own stays as it was.
+    MenuItem larger = VoiceMenu(3, 4);
+    const std::string before = Flat(platform::Menu{larger.items});
+    platform::Menu menu = VoiceStopMenu(&larger, 0);
+    EXPECT_EQ(Flat(platform::Menu{menu.items.at(0).items}), before);
+    EXPECT_EQ(Flat(platform::Menu{larger.items}), before);
 }
 
 TEST(ContextMenus, SectionMenuHoldsGroup) { EXPECT_EQ(Flat(SectionMenu()), "Group...=32796\n"); }
@@ -182,24 +228,45 @@
     walk(StopMenu(&list).items, "");
     walk(VoiceStopMenu(&voices, 0).items, "");
     walk(SectionMenu().items, "");
+
+    // Full submenus leave no gap between the last voice of one and the first of the next: 40099 is
+    // followed by 40100, and the last command is 41099.
+    MenuItem large = VoiceMenu(11, 100);
+    const platform::Menu full = VoiceStopMenu(&large, 0);
+    walk(full.items, "");
+
+    // The walk judges only the commands it meets, so a menu that lost some needs a count to fail.
+    // The stop menu adds 4 commands to the borrowed ones: Import, Group, Param Edit and L/P Edit.
+    // The voice-stop menu adds 19: the 15 split modes, Import, Capture ID, Param Edit and L/P Edit.
+    EXPECT_EQ(Commands(StopMenu(&list)).size(), 12u + 4u);
+    EXPECT_EQ(Commands(VoiceStopMenu(&voices, 0)).size(), 3u + 19u);
+    EXPECT_EQ(Commands(full).size(), 1100u + 19u);
+
+    // No two items of one menu raise the same command.
+    for (const platform::Menu& m : {StopMenu(&list), VoiceStopMenu(&voices, 0), full}) {
+        std::vector<int> commands = Commands(m);
+        std::sort(commands.begin(), commands.end());
+        EXPECT_TRUE(std::adjacent_find(commands.begin(), commands.end()) == commands.end());
+    }
 }
 
 TEST(ContextMenus, CommandsDoNotCollideWithTheMenuBar) {
-    std::vector<int> bar;
-    std::function<void(const std::vector<MenuItem>&)> collect = [&](const std::vector<MenuItem>& items) {
-        for (const MenuItem& i : items) {
-            if (i.kind == MenuItem::Kind::kCommand) bar.push_back(i.command);
-            // Descends whatever the item's kind; an empty item list ends the recursion.
-            collect(i.items);
-        }
-    };
-    collect(MainMenu(true).items);
+    const std::vector<int> bar = Commands(MainMenu(true));
+    ASSERT_FALSE(bar.empty()) << "every count below would be 0";
     for (int c : {cmd::kImportVoice, cmd::kGroupImport, cmd::kJumpParamEdit, cmd::kJumpLpEdit, cmd::kCaptureId})
         EXPECT_EQ(std::count(bar.begin(), bar.end(), c), 0) << c;
     // Each split mode has a command of its own, so the whole run is compared, not just its first
     // number.
     for (int k = 0; k < cmd::kSplitModeCount; ++k)
         EXPECT_EQ(std::count(bar.begin(), bar.end(), cmd::kSplitModeFirst + k), 0);
+    // The borrowed entries raise commands too, and their numbers grow with the lists: the sorting
+    // list counts up from 1, the voice menu from 40000. The bar's kOpen, 57601, equals the command
+    // of submenu 176, item 1, so the sizes here are large but stay well below that.
+    MenuItem list = SectionList(120);
+    MenuItem voices = VoiceMenu(11, 100);
+    for (const platform::Menu& m : {StopMenu(&list), VoiceStopMenu(&voices, 0), SectionMenu()}) {
+        for (int c : Commands(m)) EXPECT_EQ(std::count(bar.begin(), bar.end(), c), 0) << c;
+    }
 }
 
 }  // namespace
